A matrix may store one entry in several parts, which products with the matrix add up. The SPAIONE and SPAINDIAG set-ups instead keep just one of the parts, so the inverse they compute belongs to a different matrix. Both should treat repeated entries as their sum. SPAIONE should also store each place of its pattern once, so its reported nonzero count falls for such input.

A matrix assembled from coordinates keeps entries that occur twice as two entries, and a product with the matrix adds them. The code that fills `block_` does not. It assigns `At_.a[k]` to the place of the row, so a second entry with the same row and column overwrites the first. The least-squares problem is then posed for a matrix that differs from the one the solver multiplies by, and nothing signals this.

The pattern has a related fault. With `band < 0` it is copied straight from the row of `At`, repeated indices included. Each repetition becomes another column of the block, identical to the one before it. `least_squares` gives a dependent column 0, so the repetition adds a useless unknown and a stored zero. It also inflates `count`, and with it `most`. A band pattern is generated from consecutive indices, so it has no repetitions and suffers only from the overwriting.

Take a 1 by 1 matrix whose single entry is stored as 3 and 1, so that its value is 4. At present the SPAIONE pattern is {0, 0}, and both columns of the block hold 1 if that part comes last. The solution is 1 and 0, so the product of A and M is 4 instead of 1. With accumulation and a pattern of distinct rows, the pattern is {0}, the block holds 4 and the solution is 0.25. For SPAINDIAG with a band of 0, the pattern is already {0}, but the block holds 1 today. It will hold 4, which also gives 0.25.

I accumulate into the block, which `assign` has already set to zero, and I reduce the copied pattern to distinct rows. Accumulation alone would correct the values, but it would leave the repeated columns to the rank test in `least_squares` and the extra zeros in M. Another option is to run `smat_column_sort` and `smat_eliminate_double_entries` on `At` beforehand. That would work too, but it takes two more passes over the whole copy, and the filling of the block would still be correct only for input that has been prepared. I sort the pattern before `std::unique`, because that algorithm removes only adjacent repetitions. Rising rows also suit the symmetric case, where `smat_add` merges rows that must be sorted.

For a matrix without repeated entries, each place in the block receives at most one value, so the numbers stay as they are; if a row of `At` were unsorted, the new column order could change rounding. Parts that cancel leave a zero in the block while their place stays in the pattern, which is consistent with a stored zero. A test should build one matrix with split entries and the same matrix with the sums, then compare the results of both classes, for real and complex values and for symmetric storage. For SPAIONE it should also compare `nnz`, and it should run both the sparse and the dense set-up.

@@ -26,14 +26,16 @@
   ColumnInverse(const smat* At, bool all_rows)
       : At_(rows<T>(At)), all_rows_(all_rows), place_(At->m, -1) {}
 
-  /// Appends the column of M with this pattern, as a row of its transpose.
+  /// Appends the column of M with this pattern, as a row of its transpose.  Entries that A stores
+  /// more than once count as their sum, as they do in products.
+  /// @param pattern  rows of the column, rising and each of them once [count]
   void append(int column, const int* pattern, int count, Vector<int>& index, Vector<T>& value) {
     gather(pattern, count);
     const auto m = static_cast<std::size_t>(row_.size());
     block_.assign(m * static_cast<std::size_t>(count), T{});
     for (int j = 0; j < count; ++j)
       for (int k = At_.ia[pattern[j]]; k < At_.ia[pattern[j] + 1]; ++k)
-        block_[m * static_cast<std::size_t>(j) + static_cast<std::size_t>(place_[At_.ja[k]])] =
+        block_[m * static_cast<std::size_t>(j) + static_cast<std::size_t>(place_[At_.ja[k]])] +=
             At_.a[k];
     unit_.assign(m, T{});
     if (place_[column] >= 0) unit_[static_cast<std::size_t>(place_[column])] = T(1);
@@ -108,11 +110,15 @@
       const int n = static_cast<int>(A->m);
       for (int j = 0; j < n; ++j) {
         pattern.clear();
-        if (band < 0)
+        if (band < 0) {
+          // A row that the column stores twice would be two equal unknowns.
           pattern.assign(At->ja + At->ia[j], At->ja + At->ia[j + 1]);
-        else
+          std::sort(pattern.begin(), pattern.end());
+          pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
+        } else {
           for (int i = std::max(0, j - band); i <= std::min(n - 1, j + band); ++i)
             pattern.push_back(i);
+        }
         const int count = static_cast<int>(pattern.size());
         most = std::max(most, count);
         columns.append(j, pattern.data(), count, index, value);
